PrinterSurface decides again and again, in separate members, whether a job goes to a file or to a printer. Naming the output, wording a failed start, judging a finished job and wording a failed end each repeat that decision, and the last two are packed into one long condition with a nested branch. The mapping between the program's page orientation and Qt's is likewise spelled out in two distant members. Please simplify this so that each of these rules is stated in one place and the job steps read plainly. Messages, return values and orientation behaviour must stay exactly as they are.

The class runs a print job in a few short steps, but those steps are hard to see because the same question interrupts them. where() asks toFile(*printer_) to choose between outputFileName() and printerName(). start() asks it again when painter_.begin() fails, and finishDocument() asks it twice more, once inside its condition and once inside the branch that the condition guards. All four answers have to agree for a message to make sense, and at present they agree only because every copy is written the same way.

finishDocument() is the densest of these members. It ends the painter, computes printerFailed from two calls to printerState(), and then tests three unrelated things in a single if: whether end() succeeded, whether the printer is in an error state, and whether a file job left a regular file. The body then splits again on toFile() to pick the wording. The rule for a good result can only be read by negating that condition, and it shares its space with the message text.

The failure branches in start() and finishDocument() have the same shape. For a file they call fileFailureText() with where(), an action and a reason; for a printer they fill where() into a sentence. Only the strings differ: the action is "create" at the start and "write" at the end, each with its own reason and its own printer sentence. That is one function with the failing step as its parameter, so I write jobFailureText(), which takes the printer and a JobStep that is either Start or Finish.

I consider passing the action, the reason and the printer sentence as three QString arguments instead. That keeps the wording at the call site, but three adjacent parameters of the same type are easy to swap without the compiler noticing, and both callers stay long. An enum with two values makes each call one short line and puts the texts for both steps side by side, where a change of wording to one is easily compared with the other.

These helpers belong in the unnamed namespace next to toFile(), which already takes a const QPrinter&. They need only the printer, and private member functions would require a change to the class declaration for no benefit. The same reasoning gives outputName(), which holds the choice between file name and printer name. The header declares where() as the name used for messages, so it stays and simply returns outputName(*printer_); any other member that calls it gets the same string as before.

The check on the finished output becomes outputComplete(). It reads the printer state once, returns false for QPrinter::Error or QPrinter::Aborted, and otherwise accepts a printer job at once and a file job only if QFileInfo says the file is a regular file. finishDocument() then says what it means: if end() succeeded and the output is complete, return true; otherwise report the failure and return false. The early return for a job that was never started, or whose painter is inactive, does not change.

Order matters in one place. The painter must be ended before the file is examined, because ending is what completes the output. I therefore keep the result of painter_.end() in its own variable and call outputComplete() afterwards. The short circuit means that the printer state is no longer read when end() itself fails, whereas today it is read regardless. printerState() is a const query and the outcome is failure either way, so neither the return value nor the message is affected.

The orientation mapping has the same weakness on a smaller scale. The constructor turns QPageLayout::Landscape into PageOrientation::Landscape and anything else into Portrait, and orientationChanged() does the reverse at the far end of the class. Two small functions, fromLayout() and toLayout(), put the directions next to each other, so that a reader can check at a glance that they are inverses. The constructor still passes its value to setInitialOrientation(), which only stores it and does not call back into the printer.

Take a PDF job whose output file name is /tmp/report.pdf and whose begin() fails. Today start() finds toFile() true and reports fileFailureText() with /tmp/report.pdf, "create" and "The print job could not be written to this file." With jobFailureText() and JobStep::Start, toFile() is still true, outputName() gives /tmp/report.pdf, and the same three arguments reach fileFailureText(). start() returns false in both cases.

Now take a job on a printer named Office, with no output file name and a native output format, which is in the state QPrinter::Aborted after end() returns true. Today printerFailed is true, so the message is: The print job on the printer "Office" failed. Under the new structure outputComplete() returns false at its state check, jobFailureText() takes the printer wording for JobStep::Finish, and the text and the false result are identical. If the state is Idle instead, both versions return true without looking for a file.

Nothing outside this class has to follow. The public and protected functions keep their signatures, and report code works through DrawingSurface, where it sees only failed(), failure() and the result of endDoc(). The strings have to be carried over character for character, because the program's message tests compare exact texts and probably cover some of these. The comment on why ending comes first stays in finishDocument(), while the remark about the regular file moves to the function that now makes that check.

Tests should pin the behaviour rather than the helpers. A PDF job into a directory that does not exist should yield the "create" wording and a false endDoc(), and a PDF job into a writable directory should leave a file and return true. A printer set to landscape before the surface is made should report landscape from orientation(), and setting portrait before anything is drawn should reach the printer's page layout. The messages can be read through ScriptedMessages, so no real printer is needed for the file cases.

@@ -22,14 +22,56 @@
     return printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty();
 }
 
+// The file or the printer a job goes to, as messages name it.
+QString outputName(const QPrinter& printer)
+{
+    return toFile(printer) ? printer.outputFileName() : printer.printerName();
+}
+
+// The points at which a job as a whole can fail.
+enum class JobStep { Start, Finish };
+
+// The message for a job that failed at `step`, worded for the file or the printer it goes to.
+QString jobFailureText(const QPrinter& printer, JobStep step)
+{
+    const bool starting = step == JobStep::Start;
+    if (toFile(printer))
+        return fileFailureText(outputName(printer), starting ? QStringLiteral("create") : QStringLiteral("write"),
+                               starting ? QStringLiteral("The print job could not be written to this file.")
+                                        : QStringLiteral("The print job could not be finished."));
+    const QString text = starting ? QStringLiteral("The print job could not be started on the printer \"%1\".")
+                                  : QStringLiteral("The print job on the printer \"%1\" failed.");
+    return text.arg(outputName(printer));
+}
+
+// Judges a job whose painter has ended. A file job must have left a regular file behind, even when
+// Qt reports no error.
+bool outputComplete(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted)
+        return false;
+    return !toFile(printer) || QFileInfo(outputName(printer)).isFile();
+}
+
+// The program's page orientation and Qt's, each from the other.
+PageOrientation fromLayout(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Landscape ? PageOrientation::Landscape : PageOrientation::Portrait;
+}
+
+QPageLayout::Orientation toLayout(PageOrientation orientation)
+{
+    return orientation == PageOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
 } // namespace
 
 PrinterSurface::PrinterSurface(std::shared_ptr<QPrinter> printer)
     : PainterSurface(SurfaceFont::printerDefault(), Qt::black, Qt::white)
     , printer_(std::move(printer))
 {
-    setInitialOrientation(printer_->pageLayout().orientation() == QPageLayout::Landscape ? PageOrientation::Landscape
-                                                                                           : PageOrientation::Portrait);
+    setInitialOrientation(fromLayout(printer_->pageLayout().orientation()));
 }
 
 PrinterSurface::~PrinterSurface()
@@ -42,9 +84,7 @@
 
 QString PrinterSurface::where() const
 {
-    if (toFile(*printer_))
-        return printer_->outputFileName();
-    return printer_->printerName();
+    return outputName(*printer_);
 }
 
 bool PrinterSurface::start()
@@ -57,11 +97,7 @@
     started_ = true;
     if (painter_.begin(printer_.get()))
         return true;
-    if (toFile(*printer_))
-        reportFailure(fileFailureText(where(), QStringLiteral("create"),
-                                      QStringLiteral("The print job could not be written to this file.")));
-    else
-        reportFailure(QStringLiteral("The print job could not be started on the printer \"%1\".").arg(where()));
+    reportFailure(jobFailureText(*printer_, JobStep::Start));
     return false;
 }
 
@@ -91,26 +127,18 @@
 {
     if (!started_ || !painter_.isActive())
         return !failed(); // nothing was printed: no job
-    // Ending comes before the checks because it completes the output; a file job must then have
-    // left a regular file behind, even when Qt reports no error.
+    // Ending comes before the check because it completes the output.
     const bool ended = painter_.end();
-    const bool printerFailed = printer_->printerState() == QPrinter::Error || printer_->printerState() == QPrinter::Aborted;
-    if (!ended || printerFailed || (toFile(*printer_) && !QFileInfo(where()).isFile())) {
-        if (toFile(*printer_))
-            reportFailure(fileFailureText(where(), QStringLiteral("write"),
-                                          QStringLiteral("The print job could not be finished.")));
-        else
-            reportFailure(QStringLiteral("The print job on the printer \"%1\" failed.").arg(where()));
-        return false;
-    }
-    return true;
+    if (ended && outputComplete(*printer_))
+        return true;
+    reportFailure(jobFailureText(*printer_, JobStep::Finish));
+    return false;
 }
 
 void PrinterSurface::orientationChanged()
 {
     // Before the job starts this sets the first page; later it applies from the next page on.
-    printer_->setPageOrientation(orientation() == PageOrientation::Landscape ? QPageLayout::Landscape
-                                                                             : QPageLayout::Portrait);
+    printer_->setPageOrientation(toLayout(orientation()));
 }
 
 } // namespace tarvex
